The analysis part of the --json account gives the intensities of each load case's line loads, but not where those loads stand. A reader has to go back to the input and repeat the engine's own normalisation of span and distance. Please add the line loads' places as the analysis used them under "linjlaster", and the support positions along the sheeting under "stodpos", so that loads and moments can be plotted from the account alone.

The account writes, for each load case, the distributed loads and the line-load intensities, the latter for the first nlinj line loads, with nlinj clamped to 0..5. An intensity without a place is only half a load: nobody can draw it or check a moment against it. The raw span and distance in the input case do not settle the matter either. PreparedCase holds its own linjfack and linjavst, normalised so that the distance lies within its span or on a cantilever, and those are the values the analysis terms are built from. The account should therefore report the prepared values, not the ones the case was read with.

I write the places once, in a separate array, because the positions belong to the case and not to a load case. Putting them inside every "belastning" entry would repeat the same numbers four times, and turning the entries of P into objects would break anyone who reads P as a list of numbers today. With a separate "linjlaster" array, entry k there corresponds to entry k of P, and the comment above the load cases says so. Each entry has "fack" and "avst" as prepared, and "pos", the distance from the first support. A "pos" is only useful if the supports are given on the same axis, so "stodpos" lists all n + 1 of them. Both come from one running sum of the spans, so a line load and its support cannot disagree about where the support is.

Take three spans of 6 m and one line load with prepared span 2 and distance 1.5. At present the account has one intensity per load case in P and nothing that says where the load is. With the new keys, "stodpos" is [0, 6, 12, 18] and "linjlaster" holds one entry with fack 2, avst 1.5 and pos 7.5. If the load instead has span 1 and distance -0.5, on a left cantilever, its pos is -0.5, which is the right place on that axis.

With no line loads, "linjlaster" is an empty array, while "stodpos" is still written, since the supports exist either way. The span number indexes the support table, whose index check stops the process on a bad value. I clamp it to 1..n + 1 for that lookup only, and "fack" still shows the number as it stands. The sums are 32-bit floats like the spans themselves, so "pos" and "stodpos" can carry ordinary rounding in the last digits for spans such as 5.7.

The existing keys keep their names and contents, so a reader that picks keys by name is unaffected. One that compares the whole analysis object would notice the two additions. A test should pin down the three-span example, the negative position, and the empty "linjlaster" for a case without line loads. It should also use a case whose input distance runs past its span, to show that the prepared values are the ones reported.

@@ -9,6 +9,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The supports 1..n+1 as distances from the first support (m).
+Arr<float, 1, 21> support_positions(const InputCase& in, int n) {
+  Arr<float, 1, 21> pos;
+  for (int j = 1; j <= n; ++j) pos(j + 1) = pos(j) + in.spv(j);
+  return pos;
+}
+
+// Where the line loads 1..nlinj stand: the span and the distance from its left
+// support as the analysis used them, and the distance from the first support
+// (m, negative to the left of it).
+json line_load_places(const PreparedCase& prep, const Arr<float, 1, 21>& stod, int n,
+                      int nlinj) {
+  json out = json::array();
+  for (int k = 1; k <= nlinj; ++k) {
+    const int fack = prep.linjfack(k);
+    const float avst = prep.linjavst(k);
+    const float pos = stod(std::clamp(fack, 1, n + 1)) + avst;
+    out.push_back({{"fack", fack}, {"avst", json_real(avst)}, {"pos", json_real(pos)}});
+  }
+  return out;
+}
 
 // Rows lc = 1..4 of a per-load-case table of spans 1..n, 11 sections each.
 template <class A>
@@ -57,9 +79,15 @@
   a["tvarv"] = json_table(an.tvarv, 4, n);
   a["tvarh"] = json_table(an.tvarh, 4, n);
   a["konstal"] = json_table(an.konstal, 4, 2);
+  // The supports and the line loads along the sheeting, the same for every
+  // load case.
+  const int nlinj = std::clamp(ctx.in.nlinj, 0, 5);
+  const Arr<float, 1, 21> stod = support_positions(ctx.in, n);
+  a["stodpos"] = json_list(stod, n + 1);
+  a["linjlaster"] = line_load_places(ctx.prep, stod, n, nlinj);
   // The loads of each load case (zero for those a wall does not have): the
-  // distributed loads and the line-load intensities of the case's line loads.
-  const int nlinj = std::clamp(ctx.in.nlinj, 0, 5);
+  // distributed loads and the line-load intensities of the case's line loads,
+  // in the order of linjlaster.
   json laster = json::array();
   for (int lc = 1; lc <= 4; ++lc) {
     const Belastning& b = an.belastning(lc);
